The quadrilateral hypothesis tests run the search only with the default detection thresholds. The robust detection mode lowers the side ratio and separation limits so that long, narrow pages such as receipts get through, yet nothing here checks that. A change that ignored those limits, or loosened them for the standard mode, would go unnoticed.

Please cover both modes in the tests for partner lines, the area and perimeter limits, the large line grid and narrow outlines. For narrow outlines, show which proportions each mode accepts and which it refuses. Keep the existing standard-mode expectations.

The tests build their state with `FlatDetector` and never assign its `params`, so what they exercise is the default `DetectionParameters`, the thresholds of the standard mode. `RobustDetectionParameters()` gives the second set. It lowers `sideMinRatio` from 0.25 to 0.125, `partnerMinSeparation` from 0.4 to 0.15 and `crossingMinSeparation` from 0.3 to 0.15. These three values decide which hypotheses exist at all, so the hypothesis tests are the right place to pin their effect.

The gap shows most clearly in `OppositeLinesMustBeFarEnoughApart`. Its table tries gaps of 40, 63 and 200 pixels between two lines of 500 pixels, and the comment explains only the fixed minimum of 64. The relative limit is a share of the shorter line: 0.4 times 500 is 200, and 0.15 times 500 is 75. The table has no gap between 75 and 200, which is the range where the two modes should disagree.

A gap of 100 falls into that range. Under the present table this input is never tried, so both modes could answer alike without any failure. With the new table the standard mode has to refuse it, because 100 is below 200, and the robust mode has to accept it, because 100 is above both 64 and 75. The gaps of 40 and 63 stay refused in both modes, and 200 stays accepted in both.

The collinear check belongs in the same loop. Its two pieces lie on one line, so their separation is zero, and a smaller share of the length is still more than zero. Running it with the robust thresholds states that loosening the separation must not turn fragments of one line into opposite sides.

Partner lines are only the first step, so I also want a test that goes through `EnumerateQuadHypotheses` with a whole outline. I use four detected lines, each 10 pixels longer than its side at both ends, followed by the image borders, and I count the hypotheses that consist of exactly lines 0 to 3. Other hypotheses may use a border in place of a side, so the total number of hypotheses would say little about the outline itself.

Three proportions are enough. The outline of 500 by 250 pixels has a side ratio of 0.5 and should be found in both modes. The outline of 500 by 100 has a ratio of 0.2, which is under 0.25 and over 0.125, so the standard mode should refuse it and the robust mode should find it. The outline of 600 by 60 has a ratio of 0.1 and should be refused in both.

The 500 by 100 outline also has to satisfy the other robust limits, otherwise the expectation would be wrong for an unrelated reason. Its long lines are 520 pixels, so the partner separation needs 78 pixels and the outline offers 100. The crossing separation needs 75 of the 500-pixel side. The area is 50000 of 307200 pixels, about 16 percent, and the perimeter is 1200 pixels, both well above the values that `RejectsSmallAreaAndShortPerimeter` rejects. The proportion is therefore what separates the two modes.

I expect a count of exactly one for an accepted outline, not merely a nonzero count. An outline can be reached through either pair of opposite sides, and the robust separation lets the long pair of the narrow outline qualify as well. Expecting one hypothesis checks acceptance and duplicate removal together. I do not compare corner coordinates, because this test is about acceptance.

No painted rectangle is needed for this. `LineCrossedAtItsMiddleNeverFormsACorner`, directly after the new test, already expects an outline from lines on a flat detector, so the image content probably plays no part in whether a hypothesis is formed. Leaving the planes flat keeps the input down to the line geometry.

The grid test benefits from the second mode too. It exists to make the table of taken line sets grow, and it already requires more than 1024 sets from the standard thresholds. The robust thresholds are looser in the three limits that shape a hypothesis, so I expect at least as many sets from the same lines. I state that with `EXPECT_GE` and do not pin an exact count, which would tie the test to details it is not about. The sets from the second run must again each occur once, so the collection of seen sets is cleared before it.

In the area and perimeter test, the limits are the part that should not move. `DetectionParameters` has no field for either of them, so the 5.9 percent parallelogram should pass in both modes, while the 4.4 percent parallelogram and the square of 130 pixels should fail in both. The parallelogram that passes has sides of 300 and about 117 pixels, a ratio near 0.39, so it already clears the stricter standard ratio. I leave narrow shapes out of this table, since the enumeration test covers them through the full search.

For selecting the mode I considered writing only the three thresholds into `params` by hand. That would test the thresholds, but it would not notice if `RobustDetectionParameters()` itself lost one of them. Using that function ties the tests to the mode callers get. A small helper that takes a `bool` returns either set, and a second one names the mode in failure messages, because a failure inside a loop is hard to place without it. The function comes from `detect/detection_parameters.h`, which I include directly so as not to rely on another header for it.

Assigning `params` between runs on one detector should be safe. The region search does the same when it sets `detector.params` for a search, and the tests assign the complete struct each time, so no threshold of the previous mode survives. Each enumeration also starts with its own empty vector, since the function appends to its output.

What remains to be checked is that the tests pass with the implementation, because I derive the expectations from the documented meaning of the thresholds. I have kept the inputs away from exact boundaries for that reason: segment lengths come from an approximate square root, and a gap of 75 or a ratio of 0.125 could fall on either side. The existing gap of 200 does sit on the standard limit, but its expectation is already there, and the robust mode has ample room at that distance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "detect/detection_parameters.h"
 #include "detect/detector_state.h"
 #include "detect/geometry.h"
 #include "detect/pipeline.h"
@@ -27,6 +28,21 @@
                       : std::vector<float>();
 }
 
+// The thresholds of the standard or of the robust detection mode.
+DetectionParameters ModeParameters(bool robust) {
+    return robust ? RobustDetectionParameters() : DetectionParameters();
+}
+
+const char* ModeName(bool robust) { return robust ? "robust mode" : "standard mode"; }
+
+// How many hypotheses consist of exactly the given lines.
+int CountLineSet(const std::vector<QuadHypothesis>& hyps, const std::set<int32_t>& lines) {
+    int count = 0;
+    for (const auto& h : hyps) {
+        if (IndexSet(h) == lines) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -72,6 +88,38 @@
     for (const auto& h : hyps) EXPECT_TRUE(sets.insert(IndexSet(h)).second);
 }
 
+TEST(EnumerateQuadHypotheses, TheModeDecidesHowNarrowAnOutlineMayBe) {
+    // Smallest ratio of two sides: 1:4 in the standard mode, 1:8 in the robust one.
+    auto d = FlatDetector(640, 480);
+    struct Case {
+        const char* what;
+        int32_t x0, y0, x1, y1;
+        bool standard, robust;
+    } cases[] = {
+        {"1:2", 70, 100, 570, 350, true, true},
+        {"1:5", 70, 150, 570, 250, false, true},
+        {"1:10", 20, 150, 620, 210, false, false},
+    };
+    for (const Case& c : cases) {
+        // Each line is a little longer than its side.
+        std::vector<LineSegment> lines = {
+            MakeSegment({c.x0 - 10, c.y0}, {c.x1 + 10, c.y0}),  // top
+            MakeSegment({c.x0 - 10, c.y1}, {c.x1 + 10, c.y1}),  // bottom
+            MakeSegment({c.x0, c.y0 - 10}, {c.x0, c.y1 + 10}),  // left
+            MakeSegment({c.x1, c.y0 - 10}, {c.x1, c.y1 + 10}),  // right
+        };
+        AppendBorderLines(640, 480, lines);
+        for (bool robust : {false, true}) {
+            d->params = ModeParameters(robust);
+            std::vector<QuadHypothesis> hyps;
+            EnumerateQuadHypotheses(*d, lines, BorderFlags(4), 64, hyps);
+            const bool accepted = robust ? c.robust : c.standard;
+            EXPECT_EQ(CountLineSet(hyps, {0, 1, 2, 3}), accepted ? 1 : 0)
+                << c.what << ", " << ModeName(robust);
+        }
+    }
+}
+
 TEST(EnumerateQuadHypotheses, LineCrossedAtItsMiddleNeverFormsACorner) {
     auto d = FlatDetector(640, 480);
     std::vector<LineSegment> lines = {
@@ -113,6 +161,13 @@
     EXPECT_GT(hyps.size(), 1024u);
     std::set<std::set<int32_t>> sets;
     for (const auto& h : hyps) EXPECT_TRUE(sets.insert(IndexSet(h)).second);
+    // The looser limits of the robust mode lose none of them.
+    d->params = ModeParameters(true);
+    std::vector<QuadHypothesis> robustHyps;
+    EnumerateQuadHypotheses(*d, lines, BorderFlags(detected), 64, robustHyps);
+    EXPECT_GE(robustHyps.size(), hyps.size());
+    sets.clear();
+    for (const auto& h : robustHyps) EXPECT_TRUE(sets.insert(IndexSet(h)).second);
 }
 
 TEST(EnumerateQuadHypotheses, SharedSidesCarryTheMeasurementOfTheSideItself) {
@@ -166,21 +221,27 @@
 }
 
 TEST(FindPartnerLines, OppositeLinesMustBeFarEnoughApart) {
-    auto d = FlatDetector(640, 480);  // minimum gap: trunc(640 * 0.1) = 64
+    // Minimum gap: trunc(640 * 0.1) = 64, and a share of the shorter line: of
+    // these 500 pixels about 200 in the standard mode and 75 in the robust one.
+    auto d = FlatDetector(640, 480);
     struct Case {
         int32_t gap;
-        bool partners;
-    } cases[] = {{40, false}, {63, false}, {200, true}};
-    for (const Case& c : cases) {
-        std::vector<LineSegment> lines = {MakeSegment({50, 100}, {550, 100}),
-                                          MakeSegment({50, 100 + c.gap}, {550, 100 + c.gap})};
-        const auto partners = FindPartnerLines(*d, 0, lines, 1);
-        EXPECT_EQ(!partners.empty(), c.partners) << "gap " << c.gap;
-    }
-    // Two pieces of one line are never partners.
+        bool standard, robust;
+    } cases[] = {{40, false, false}, {63, false, false}, {100, false, true}, {200, true, true}};
     std::vector<LineSegment> collinear = {MakeSegment({10, 100}, {200, 100}),
                                           MakeSegment({300, 100}, {600, 100})};
-    EXPECT_TRUE(FindPartnerLines(*d, 0, collinear, 1).empty());
+    for (bool robust : {false, true}) {
+        d->params = ModeParameters(robust);
+        for (const Case& c : cases) {
+            std::vector<LineSegment> lines = {MakeSegment({50, 100}, {550, 100}),
+                                              MakeSegment({50, 100 + c.gap}, {550, 100 + c.gap})};
+            const auto partners = FindPartnerLines(*d, 0, lines, 1);
+            EXPECT_EQ(!partners.empty(), robust ? c.robust : c.standard)
+                << "gap " << c.gap << ", " << ModeName(robust);
+        }
+        // Two pieces of one line are never partners.
+        EXPECT_TRUE(FindPartnerLines(*d, 0, collinear, 1).empty()) << ModeName(robust);
+    }
 }
 
 TEST(CheckQuadGeometry, RejectsSmallAreaAndShortPerimeter) {
@@ -199,12 +260,16 @@
         {"perimeter", {100, 100}, {230, 100}, {100, 230}, {230, 230}, false},
     };
     for (const Case& c : cases) {
-        float lengths[4];
-        // B = 0: every line counts as a border, so the midpoint test is skipped.
-        EXPECT_EQ(CheckQuadGeometry(*d, c.pjk, c.pik, c.pjl, c.pil, any, any, any, any, 0, 1, 2, 3,
-                                    0, lengths),
-                  c.ok)
-            << c.what;
+        // The area and perimeter limits are the same in both modes.
+        for (bool robust : {false, true}) {
+            d->params = ModeParameters(robust);
+            float lengths[4];
+            // B = 0: every line counts as a border, so the midpoint test is skipped.
+            EXPECT_EQ(CheckQuadGeometry(*d, c.pjk, c.pik, c.pjl, c.pil, any, any, any, any, 0, 1, 2,
+                                        3, 0, lengths),
+                      c.ok)
+                << c.what << ", " << ModeName(robust);
+        }
     }
 }
 
